`Rig::handled()` should report the codes of the handlers that ran, but it trusts any note starting with "handler ". A test's own note "handler 5 done" counts as a run of handler 5, and "handler ready" makes the query throw. `Rig::keys()` ignores anything after the third number of a key entry, and aborts without a word when it cannot read one. Count only notes of the exact form "handler N". Accept only key entries of exactly three numbers separated by single blanks. Before aborting, print the offending entry and the recording leading up to it on standard error.

The rig turns structured facts into text and later turns the text back into values. `Handler::execute` records a note made of `handlerNote` and the code, and `handled()` recovers the code from it. `keys()` does the same for entries of kind `Kind::key`, whose text is the code, the handled mark and the flags. Both readers are looser than the text they are meant to read, and they fail in unhelpful ways.

In `handled()`, the only test is `note.starts_with(handlerNote)`, and the rest goes to `std::stoi`. That function skips leading white space, reads as many digits as it finds and ignores what follows. If it finds no digits, it throws. The shared prefix therefore keeps the writer and the reader from drifting apart, but it does not separate the rig's notes from anyone else's.

That separation matters because `Kind::note` is documented as whatever a test has noted. A scenario about a slow handler could quite naturally record "handler 5 done" when its action finishes. Suppose the recording holds the rig's "handler 5" followed by that note. Today `handled()` gives {5, 5}, which says that the handler ran twice. It should give {5}. With "handler ready" in the recording, today's call throws `std::invalid_argument`, although nothing is wrong with the scenario.

I considered treating such a note as an error and stopping the run. That would be wrong here, because the kind belongs to the tests and a test may write what it likes. The sensible rule is that a note counts when it has the form that `execute` writes, and is passed over otherwise. A test that deliberately records "handler 5" is still counted, and text alone cannot tell the two apart.

Key entries are different. They stand for calls of `addToKeyPressQueue`, so an entry that does not read as three numbers means that the recorder and the reader disagree. Skipping it would hide a key press and could let a test pass for the wrong reason. Ending the run is right, and I keep `std::abort()` for it.

What is wrong is how quietly that happens. For the text "5 0", `std::sscanf` returns 2, the comparison with 3 fails, and the process dies with no hint of which entry was bad. The opposite case is just as poor: "5 0 1536 9" satisfies `sscanf` after three conversions, so the fourth number is dropped and the result is {5, false, 1536}. If the recorded format ever gained a field, `keys()` would not notice.

Both readers need the same primitive: a given number of integers, one blank between neighbours, and nothing before or after. I write it as `numbersIn<N>`, built on `std::from_chars`, and it returns an empty `std::optional` for any other text. `from_chars` suits this because it skips no white space, accepts no plus sign, does not depend on the locale, and reports a value that does not fit an `int`. For `%d` in `sscanf`, such a value is undefined behaviour.

I could have kept `sscanf` with `%n` to check that the whole text was consumed. That would detect trailing text, but it would still accept runs of blanks and leave the overflow question open. A regular expression would be exact about the shape but would still need a separate conversion. The small parser answers both questions in one pass, and the two formats differ only in `N`.

On top of it I put `noteOf` and `codeIn` next to each other, so the writer and the reader of handler notes form a visible pair. `execute` calls the first and `handled()` calls the second. The text written does not change: it is still the prefix followed by `std::to_string(code)`. That is important, because a keys scenario compares a transcript line "0.000 note handler 1" literally.

For the report I want the bad entry, the expected form, and enough history to see how the run got there. `sim::describe` already renders a recording with time, thread, kind and escaped text, so I hand it a slice rather than format lines a second time. The slice holds the bad entry and at most 20 entries before it. The whole recording could be very long in a scenario that runs for a while, and the cause is probably close to the entry.

To cut that slice, the reporting function needs the entry's place in the recording. That is why `keys()` now walks `world.recording()` itself instead of the copied texts from `textsOf`, which have lost their position. The function takes a reference to the entry and derives the index by pointer subtraction, which is valid because the reference comes from the same vector. With the bad entry first in the recording, the index is 0, the history is empty, and the slice is just that entry.

Take a recording of seven entries whose third is a key entry "5 0". Today there is only the abort. Afterwards standard error says that entry 3 of 7, "5 0", is not three numbers (code, handled, flags), then shows entries 1 to 3, and then the process aborts. A well-formed "5 0 1536" still becomes {5, false, 1536}, and "1 1 1536" still becomes {1, true, 1536}, since any handled mark other than 0 continues to read as true.

The stricter reading has a cost. A key entry with doubled blanks or a trailing field used to be accepted and now ends the run, and a note such as "handler 5 done" no longer adds a code. The recorded key text in the keys scenario, "1 1 1536", has exactly the strict form, so ordinary entries should be unaffected. I still have to check that no scenario records a longer handler note and relies on it being counted.

A test should pin down that `handled()` gives one code when a run of handler 5 is followed by the note "handler 5 done", and that "handler ready" is ignored without an exception. For `keys()`, a death test can record a `Kind::key` entry of "5 0" and another of "5 0 1536 9", and match the quoted text on standard error. A negative code is worth one case as well, because `std::to_string` writes a minus sign and `from_chars` reads it back.

@@ -3,14 +3,20 @@
  * Construction runs `ready` before the world exists, then adds one port and attaches either a desk
  * or a scripted peer. The driver is loaded only when `plugin()` is first used, and the destructor
  * unloads it before resetting the driver. The query methods filter `world.recording()` by kind.
- * `Handler::execute` writes "handler N" notes, and `handled()` parses the code back out of them.
+ * `Handler::execute` writes "handler N" notes, and `handled()` reads the code back out of notes of
+ * exactly that form; other notes are the tests' own. A key entry that `keys()` cannot read ends the
+ * run, after a report on standard error of the entry and what led up to it.
  */
 #include "tests/support/Rig.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/Settings.h"
 #include "tests/support/ConsoleTestAccess.h"
@@ -35,9 +41,63 @@
     return options == nullptr ? nullptr : &port.attachDesk(*options);
 }
 
-// The writer (`execute`) and the reader (`handled`) share this one prefix, so the notes they
-// exchange cannot drift apart.
+/// The N numbers that `text` consists of, one blank between neighbours; nothing when it is anything else.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbersIn(std::string_view text) {
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index > 0) {
+            if (at == end || *at != ' ') return std::nullopt;
+            ++at;
+        }
+        // Takes no leading blanks and no plus sign, and fails on a number that an int cannot hold.
+        const auto [rest, error] = std::from_chars(at, end, numbers[index]);
+        if (error != std::errc{}) return std::nullopt;
+        at = rest;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// `noteOf` writes and `codeIn` reads with this one prefix, so the notes that `execute` and
+// `handled` exchange cannot drift apart.
 constexpr std::string_view handlerNote = "handler ";
+
+/// The note that the handler for `code` has run.
+std::string noteOf(int code) { return std::string(handlerNote) + std::to_string(code); }
+
+/// The code in a note of the form that `noteOf` writes; nothing for any other note.
+std::optional<int> codeIn(std::string_view note) {
+    if (!note.starts_with(handlerNote)) return std::nullopt;
+    const auto numbers = numbersIn<1>(note.substr(handlerNote.size()));
+    if (!numbers) return std::nullopt;
+    return (*numbers)[0];
+}
+
+/// The press in the text of a key entry: "5 0 1536" is {5, false, 1536}. Nothing when it is not three numbers.
+std::optional<cvhost::KeyPress> pressIn(std::string_view text) {
+    const auto numbers = numbersIn<3>(text);
+    if (!numbers) return std::nullopt;
+    const auto [code, handled, flags] = *numbers;
+    return cvhost::KeyPress{code, handled != 0, flags};
+}
+
+// How many entries before an unreadable one are reported with it.
+constexpr std::ptrdiff_t reportedBefore = 20;
+
+/// Ends the run because `entry`, an element of `recording`, is not `expected`. Says so on standard error first, with
+/// the entries that led up to it.
+[[noreturn]] void unreadable(const sim::Recording& recording, const sim::Entry& entry, const char* expected) {
+    const std::ptrdiff_t before = &entry - recording.data();
+    const sim::Entry* const first = &entry - std::min(before, reportedBefore);
+    std::fprintf(stderr, "Rig: entry %td of %zu, \"%s\", is not %s.\n", before + 1, recording.size(),
+                 sim::escaped(entry.text).c_str(), expected);
+    std::fprintf(stderr, "The recording from entry %td up to it:\n%s\n", first - recording.data() + 1,
+                 sim::describe(sim::Recording(first, &entry + 1)).c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -110,7 +170,7 @@
 }
 
 bool Rig::Handler::execute(int code) {
-    m_world.record(Kind::note, std::string(handlerNote) + std::to_string(code));
+    m_world.record(Kind::note, noteOf(code));
     // The note is recorded even when no action was given, and no action counts as taking the key.
     return !m_action || m_action(code);
 }
@@ -126,22 +186,22 @@
 Codes Rig::handled() const {
     Codes codes;
     for (const std::string& note : textsOf(world.recording(), Kind::note)) {
-        // "handler 12" yields 12; notes without the prefix are skipped.
-        if (note.starts_with(handlerNote)) codes.push_back(std::stoi(note.substr(handlerNote.size())));
+        // "handler 12" yields 12. Every other note is skipped, also "handler 12 done": a test may
+        // note what it likes.
+        if (const std::optional<int> code = codeIn(note)) codes.push_back(*code);
     }
     return codes;
 }
 
 Keys Rig::keys() const {
     Keys keys;
-    for (const std::string& text : textsOf(world.recording(), Kind::key)) {
-        int code = 0;
-        int handled = 0;
-        int flags = 0;
-        // An entry such as "5 0 1536" becomes {5, false, 1536}; any entry without three numbers
-        // aborts the test run.
-        if (std::sscanf(text.c_str(), "%d %d %d", &code, &handled, &flags) != 3) std::abort();
-        keys.push_back({code, handled != 0, flags});
+    const sim::Recording& recording = world.recording();
+    for (const sim::Entry& entry : recording) {
+        if (entry.kind != Kind::key) continue;
+        const std::optional<cvhost::KeyPress> press = pressIn(entry.text);
+        // Skipping the entry would hide a key press from the test, so the run ends here.
+        if (!press) unreadable(recording, entry, "three numbers (code, handled, flags)");
+        keys.push_back(*press);
     }
     return keys;
 }
